In GifImage, frames() decides what happens past the last frame in two separate branches, one for blurHide and one without it, and advances the index in two places. Make the end-of-sequence rules and the stepping readable at a glance, with playback, looping and fading unchanged.

Today frames() asks whether index has reached count in two branches. The first is entered from count - kFadeFrames onwards when blurHide is set, and it mixes two jobs: setting the fade alpha, and hiding the object once the frames run out. The second handles the same end of the list when blurHide is off, where it either finishes or jumps to from. To see that blurHide wins over loop, a reader has to combine both conditions. The increment is also written twice, once where a step has no frame to show and once after the wait, so any new path through the loop has to remember it.

I want a single index >= count check that holds the three outcomes in order: hide and finish, finish, or restart at from. The fade then becomes a plain condition that only sets alpha. A for loop with ++index in its header covers both the continue path and the normal path. I considered moving the end handling into a helper, but it has to co_return from the routine as well as change index, so a helper would need to report its outcome back and the branch would still be here.

The order matters in one respect: the fade check now runs after the end check. That is safe because index is reset to from only when blurHide is off, and the fade requires it to be on. With 24 frames and blurHide set, index 14 gives alpha 1.0, index 23 gives 0.1 and index 24 hides the object, under both the present and the new lines. With 5 looping frames and from at 2, index 5 becomes 2 in both.

A from past the end still needs the idle guard. With 5 frames and from at 7, index goes from 5 to 7, finds no frame, steps to 8 and returns to 7, until idle exceeds 6 and the warning ends the routine. The increment now happens after that guard instead of before it, which changes nothing because the guard does not read index. Tests should pin down the fade values, the hiding with both blurHide and loop set, the restart at from, and the stop when there is nothing to show.

@@ -48,27 +48,25 @@
 }
 
 engine::Routine GifImage::frames() {
-    int index = 0;
     // Steps that showed no frame; a list of missing frames (or a loop start past
     // the end) would otherwise spin forever inside one frame.
     size_t idle = 0;
-    while (true) {
+    for (int index = 0;; ++index) {
         const int count = int(lstSprite.size());
-        if (blurHide && index >= count - kFadeFrames) {
-            if (index >= count) {
+        if (index >= count) {
+            // blurHide takes precedence over loop.
+            if (blurHide) {
                 gameObject().setActive(false);
                 co_return;
             }
-            // With 24 frames the alpha is 1.0 at index 14 and 0.1 at index 23; index 24 hides the
-            // object. blurHide takes precedence over loop.
-            ChangeAnpha(float(count - index) / kFadeFrames);
-        }
-        if (!blurHide && index >= count) {
             if (!loop) co_return;
             index = from;
         }
+        // With 24 frames the alpha is 1.0 at index 14 and 0.1 at index 23; index 24 hides the
+        // object.
+        if (blurHide && index >= count - kFadeFrames)
+            ChangeAnpha(float(count - index) / kFadeFrames);
         if (index < 0 || index >= count || !lstSprite[size_t(index)]) {
-            ++index;
             if (++idle > lstSprite.size() + 1) {
                 engine::logWarning("GifImage '" + gameObject().name() +
                                    "': no frame to show, sequence stopped");
@@ -82,7 +80,6 @@
         if (auto* image = sp.get()) image->sprite = frame;
         if (auto* renderer = spr.get()) renderer->sprite = frame;
         co_await engine::WaitForSeconds{timeWait};
-        ++index;
     }
 }
 
